A blocking keychain call that reaches its time-out tells its caller that it failed, yet its job still goes to the keyring if it was only waiting behind an earlier one. A set or remove reported as timed out can therefore take effect much later, and may raise another unlock prompt that nobody is waiting for. Calls the keyring has not begun by the time-out should be dropped for good. They should still fail as TimedOut, with a detail that says the call was withdrawn. Calls already begun, and the awaited forms, should behave as today.

The blocking path hands its operation to Worker::run and then waits on a condition variable for at most the time-out. When the wait fails, the caller gets a KeychainError of kind TimedOut, and that is all that happens. Nothing tells the keyring thread that the caller has gone, so the operation stays on its way to the keyring.

For an operation that has already begun, that is unavoidable, and the header says so: the job itself may still finish later. The header also says that every job runs on one keyring thread, one after another. An unlock prompt left open therefore holds up everything behind it, and those calls time out without the keyring ever having looked at them. They could still be taken back, but today they are not.

The consequence is worst for set and remove. A caller that is told TimedOut reasonably treats the value as not stored or the item as still there, and may tell the user so. Once the prompt is answered or dismissed, the forgotten operation runs anyway and changes the keyring. If the keyring is still locked, it probably raises a prompt of its own, for a caller that has long since moved on. The mail and screen code both use the blocking forms with the default time-out of 60 seconds, so several such calls can collect behind one prompt.

The present run posts startJob to m_anchor for each operation straight away. The waiting therefore does not happen in our code: the job objects are made at once and probably queue up inside QtKeychain, which as far as I know offers no way to take one back. To withdraw a call I need the waiting to happen on our side, with at most one job handed over at a time.

So the Worker gets its own queue, m_waiting, and a flag, m_running. The function posted to m_anchor appends the request and calls startNext, which takes the front request only when no job is running. When that job reports its outcome, the request's done is called, m_running is cleared and startNext is called again. The order stays first in, first out, which the header's "one after another" already promises.

The queue and the flag are used only on the keyring thread, so they need no lock. The one thing that two threads contend for is whether a request has been started or given up. I put that in a Request as a single atomic state that leaves Waiting exactly once. claim moves it to Started and withdraw moves it to Withdrawn, both through the same compare_exchange_strong, so exactly one of them can succeed. If the time-out expires at the moment the keyring thread reaches the request, either the job runs and withdraw returns false, or withdraw returns true and the job is never made.

A simpler idea is a plain "given up" flag that startNext reads before it starts a job. It is not enough, because the caller could set the flag just after it was read and then claim that the call was withdrawn while the job runs. The caller must learn which side won, since the detail text depends on it. Another idea is to have withdraw post a removal to m_anchor. I prefer not to, because a time-out could then post to that object while the application is shutting down, when it may already be gone. An atomic in shared memory has no such dependency.

The withdrawn request is then still in the queue until something removes it. startNext skips it because claim returns false. If a prompt stays open for hours while workers keep retrying, though, dead requests would pile up, each holding the value it was meant to store. So run also erases withdrawn requests from m_waiting whenever it adds a new one. That bounds the pile to the calls that are still wanted plus whatever has been given up since the last arrival.

startJob can stay as it is. It already takes the operation's parts and a Done, so startNext passes it the fields of the Call and a Done that wraps the request's own. Keeping the bookkeeping in that wrapper means the code that makes the job does not have to know about the queue. I set m_running before calling startJob, so the flag would still end up right even if an answer came back during the call.

Take two worker threads. The first calls getBlocking and the keyring opens a prompt. The second calls setBlocking with the value "new" and a time-out of 400 ms. Under the present lines the second gets TimedOut with the detail "No answer from the keyring within 400 ms.", and once the prompt closes its write still goes to the keyring, so "new" may be stored after all. Under the new lines the write is still in m_waiting when the 400 ms are over, so withdraw returns true and the detail reads "The keyring did not get to this call within 400 ms; it was withdrawn." When the first job finishes, startNext passes over the request and nothing is written.

Now take the first caller, also with 400 ms. Its request was claimed when the keyring thread reached it, so withdraw returns false and it gets the old sentence, "No answer from the keyring within 400 ms.", exactly as now. Its job may still finish later, and done then writes into the shared pending object that the lambda keeps alive. The kind is TimedOut in both cases, so code that branches on the kind sees no difference.

The new sentence deliberately does not say that the keyring was busy. With a time-out of zero, for example, the request can be withdrawn before the keyring thread has picked it up at all, with no earlier job involved. "Did not get to this call" is true in both situations. The distinction is worth having, because this detail tells a reader of a log for certain that the keyring was left untouched.

The coroutine forms go through the same queue but keep no hold on their Request, so nobody can withdraw it. They wait as long as the keyring takes, as the header promises. Their promise is still finished from the keyring thread by the same two calls, addResult and finish. The sandbox branch in wait returns before any of this and is not affected.

A test should hold the keyring with one unanswered job, let a second setBlocking time out behind it, release the first, and check that the second item never appears. It should also check that a third call made after the time-out still gets its answer, which pins down that startNext passes over a withdrawn request instead of stalling. A lone call against a service that does not answer should keep the kind TimedOut and the old detail. That needs a Secret Service stand-in that can delay its reply; whether the existing tests have one still has to be checked.

@@ -15,7 +15,9 @@
 #include <QPromise>
 #include <QStringDecoder>
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,40 @@
 };
 
 using Done = std::function<void(const Outcome &)>;
+
+// What a caller wants of the keyring.
+struct Call {
+    Op op;
+    QString service;
+    QString account;
+    QString value;
+    Done done;
+};
+
+// A call on its way to the keyring, shared by its caller and the keyring thread. The caller may
+// withdraw it until the keyring thread claims it; only the first of the two succeeds.
+class Request {
+public:
+    explicit Request(const Call &wanted) : call(wanted) {}
+
+    const Call call;
+
+    // For the keyring thread: true when the job is to be started, false when it is no longer wanted.
+    bool claim() { return leaveWaiting(State::Started); }
+    // For the caller: true when the keyring will never see the call, false when its job has started.
+    bool withdraw() { return leaveWaiting(State::Withdrawn); }
+    bool isWithdrawn() const { return m_state.load() == State::Withdrawn; }
+
+private:
+    enum class State { Waiting, Started, Withdrawn };
+
+    bool leaveWaiting(State next) {
+        State expected = State::Waiting;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> m_state{State::Waiting};
+};
 
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
 
@@ -99,10 +135,20 @@
         return *worker;
     }
 
-    // done is called once, on the keyring thread, with what the job found.
-    void run(Op op, const QString &service, const QString &account, const QString &value, Done done) {
+    // The call's done is called once, on the keyring thread, with what the job found; it is not
+    // called at all when the request is withdrawn before its turn.
+    void run(const std::shared_ptr<Request> &request) {
         QMetaObject::invokeMethod(
-            m_anchor, [=] { startJob(op, service, account, value, done); }, Qt::QueuedConnection);
+            m_anchor,
+            [this, request] {
+                // Calls given up behind a prompt left open must not pile up here with their values.
+                std::erase_if(m_waiting, [](const std::shared_ptr<Request> &waiting) {
+                    return waiting->isWithdrawn();
+                });
+                m_waiting.push_back(request);
+                startNext();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -117,6 +163,23 @@
     void stop() {
         m_thread.quit();
         m_thread.wait(3000);
+    }
+
+    // Hands the keyring the next call that is still wanted, unless a job is running. The calls wait
+    // here and not as jobs of QtKeychain, so that one can be withdrawn until its turn comes.
+    void startNext() {
+        while (!m_running && !m_waiting.empty()) {
+            const std::shared_ptr<Request> request = m_waiting.front();
+            m_waiting.pop_front();
+            if (!request->claim()) continue;
+            m_running = true;
+            const Call &call = request->call;
+            startJob(call.op, call.service, call.account, call.value, [this, request](const Outcome &outcome) {
+                request->call.done(outcome);
+                m_running = false;
+                startNext();
+            });
+        }
     }
 
     static void startJob(Op op, const QString &service, const QString &account, const QString &value,
@@ -158,6 +221,9 @@
 
     QThread m_thread;
     QObject *m_anchor = nullptr;
+    // Both are used on the keyring thread only.
+    std::deque<std::shared_ptr<Request>> m_waiting;
+    bool m_running = false;
 };
 
 // The sandbox's items, for this run only.
@@ -189,10 +255,11 @@
     auto promise = std::make_shared<QPromise<Outcome>>();
     promise->start();
     QFuture<Outcome> future = promise->future();
-    Worker::instance().run(op, service, account, value, [promise](const Outcome &outcome) {
+    const Done done = [promise](const Outcome &outcome) {
         promise->addResult(outcome);
         promise->finish();
-    });
+    };
+    Worker::instance().run(std::make_shared<Request>(Call{op, service, account, value, done}));
     return future;
 }
 
@@ -215,18 +282,23 @@
         std::optional<Outcome> outcome;
     };
     auto pending = std::make_shared<Pending>();
-    Worker::instance().run(op, service, account, value, [pending](const Outcome &outcome) {
+    const Done done = [pending](const Outcome &outcome) {
         std::lock_guard guard(pending->lock);
         pending->outcome = outcome;
         pending->finished.notify_all();
-    });
+    };
+    const auto request = std::make_shared<Request>(Call{op, service, account, value, done});
+    Worker::instance().run(request);
     std::unique_lock guard(pending->lock);
-    if (!pending->finished.wait_for(guard, timeout, [&] { return pending->outcome.has_value(); }))
-        return {
-            std::nullopt,
-            KeychainError(KeychainError::Kind::TimedOut,
-                          QStringLiteral("No answer from the keyring within %1 ms.").arg(timeout.count()))};
-    return *pending->outcome;
+    if (pending->finished.wait_for(guard, timeout, [&] { return pending->outcome.has_value(); }))
+        return *pending->outcome;
+    // The caller is about to hear that the call failed, so a job not yet started must not run later
+    // and change the keyring or raise a prompt after all. One already started can't be called back.
+    const QString detail =
+        request->withdraw()
+            ? QStringLiteral("The keyring did not get to this call within %1 ms; it was withdrawn.")
+            : QStringLiteral("No answer from the keyring within %1 ms.");
+    return {std::nullopt, KeychainError(KeychainError::Kind::TimedOut, detail.arg(timeout.count()))};
 }
 
 std::optional<QString> text(const Outcome &outcome) {
